Calling setCanvasPosition on an element whose parent is scaled to zero on an axis, as when a panel opens by growing from nothing, stores an enormous offset on that axis. Once the parent grows, the element is far off the canvas. On such an axis the element should keep the offset it already has, while other axes still move to the requested point.

setCanvasPosition converts a canvas point into the parent's space by subtracting the parent's origin and dividing by its scale, then takes away where the anchors alone put the pivot. For a parent scaled to zero, nonZero replaces the divisor with 1e-6, keeping the sign of a negative scale. That keeps the result finite, but not meaningful. The quotient is stored in anchored_, so it outlives the moment when the parent was collapsed.

Take a parent with origin 100 on x, an anchor-only pivot at 10, a current offset of 20 and a request for canvas x 160. With scale 2 the target is 30 in the parent's space and the offset becomes 20, which is right. With scale 0 the present code computes 60 divided by 1e-6, so the stored offset is about 60 million. When the parent later reaches scale 1, the element lies roughly 60 million units away. With the new code the offset stays 20, so at scale 1 the pivot is at canvas x 130, and at scale 2 it is at 160.

On a collapsed axis, every point of the parent's space lands on the same canvas coordinate, so no offset can satisfy the request. Picking a larger substitute divisor would only make the wrong offset smaller. Setting the offset to zero would discard a placement that someone chose. Remembering the requested canvas point until the parent grows would need extra state and a rule for when it expires, which is too much for this case. Keeping the current offset is the one answer that leaves the element where its layout already had it, so I decide per axis: a collapsed axis is skipped and the other is solved as before. I keep the 1e-6 threshold with its strict comparison, so a scale of exactly 1e-6 is still divided by, and a mirrored parent at -1 still gets an ordinary division by -1.

The current offset has to come from effectiveAnchoredPosition rather than from anchored_, because an element may have been moved through its Transform since the last write, and the class documents that such a move counts towards the anchored position. On the collapsed axis that move is therefore kept; on a solved axis the requested point replaces it. Clearing written_ before commit remains necessary, since commit would otherwise add the same move a second time. The comment there has to explain both cases. I also work on the offset directly instead of converting it to a pivot position and back, so repeated calls under a collapsed parent cannot drift through rounding.

A test should give a parent scale (0, 1), call setCanvasPosition, and check that anchoredPosition is unchanged on x and solved on y. It should then restore the parent's scale and check that the element appears at its old x. A second case should move the element through its Transform first and check that the move is counted exactly once on the collapsed axis. Under parents of ordinary scale the arithmetic is the same, so callers there should get the positions they get today.

@@ -36,16 +36,12 @@
     return {0.5f, 0.5f};
 }
 
-// A parent scaled to zero on an axis collapses its children there; dividing by a
-// tiny number instead keeps the arithmetic finite.
-Vec2 nonZero(Vec2 scale) {
+// A parent scaled to zero on an axis puts all of its space at one canvas coordinate there, so a
+// canvas point cannot be turned back into the parent's space on that axis. The sign plays no
+// part: a mirrored parent at -1 is not collapsed, one at -1e-7 is.
+bool isCollapsed(float scale) {
     constexpr float kTiny = 1e-6f;
-    for (int i = 0; i < 2; ++i) {
-        // The sign survives, so a mirrored parent stays mirrored: -1e-7 becomes -1e-6, while 0
-        // becomes +1e-6.
-        if (std::abs(scale[i]) < kTiny) scale[i] = scale[i] < 0.0f ? -kTiny : kTiny;
-    }
-    return scale;
+    return std::abs(scale) < kTiny;
 }
 
 }  // namespace
@@ -117,12 +113,21 @@
 
 void RectTransform::setCanvasPosition(Vec2 canvasPoint) {
     const Placement parent = placementFor(gameObject().parent());
-    const Vec2 pivotTarget = (canvasPoint - parent.origin) / nonZero(parent.scale);
-    // Solves pivotInParent for the offset. With the parent's origin at 100 and scale 2, canvas x
-    // 160 is 30 in the parent's space; if the anchors alone put the pivot at 10, the offset is 20.
-    anchored_ = pivotTarget - pivotInParent(parent, Vec2(0.0f));
-    // Drops a pending Transform move, which commit would otherwise add to the position just asked
-    // for.
+    const Vec2 atAnchors = pivotInParent(parent, Vec2(0.0f));
+    // On a collapsed axis no offset reaches the point, so the element keeps the one it has and
+    // is still in place when the parent grows again.
+    Vec2 anchored = effectiveAnchoredPosition();
+    for (int i = 0; i < 2; ++i) {
+        if (isCollapsed(parent.scale[i])) continue;
+        // Solves pivotInParent for the offset. With the parent's origin at 100 and scale 2, canvas
+        // x 160 is 30 in the parent's space; if the anchors alone put the pivot at 10, the offset
+        // is 20.
+        const float pivotTarget = (canvasPoint[i] - parent.origin[i]) / parent.scale[i];
+        anchored[i] = pivotTarget - atAnchors[i];
+    }
+    anchored_ = anchored;
+    // A pending Transform move is already counted on a collapsed axis and replaced on the others;
+    // commit must not add it again.
     written_ = false;
     commit();
 }
